JSON strings should have all their control characters escaped, but today only those below U+0020 are. DEL (U+007F) and the C1 controls U+0080 to U+009F are copied into the output raw, although `append_json_string` is documented as escaping control characters. One of them, U+0085, is treated as a line break by some tools. Please have these characters written as `\u00XX` escapes too. They are valid text, so they must not be replaced by U+FFFD or make the function return false. Text from U+00A0 upwards and the handling of malformed UTF-8 should stay as they are.

The contract of `append_json_string` says that quotes, backslashes and control characters are escaped, and that every byte outside well-formed UTF-8 is replaced by U+FFFD. The scan only meets the first half of that for controls below U+0020. The fast path accepts every byte with `c >= 0x20 && c < 0x80` other than the quote and the backslash, and this range includes 0x7F. DEL therefore stays in the pending run, even though the comment at the top of the file describes those runs as printable ASCII.

The C1 controls slip through by the other route. U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. `utf8_sequence` rightly answers 2 for them, and the loop then does `i += n` and continues for any nonzero length. Nothing asks which character the valid sequence stands for, so a C1 control is treated exactly like an accented letter.

The output is still legal JSON, because the JSON grammar only demands escapes below U+0020. The raw characters are a nuisance all the same: U+0085 is "next line", and some text tools split on it, while `\n` is carefully escaped a few lines further down. These strings also carry data this code does not choose. The SQL service passes column text through this function, and the backup bundle passes column names and row text, so whatever a user has stored ends up here.

Take the input `a`, 0x7F, `b`. Under the present lines no byte leaves the fast path, and the output is a quote, those three bytes unchanged and a quote, which makes five bytes with DEL raw in the middle. With the new lines the scan stops at 0x7F, flushes `a`, and writes `\u007f`. The result is `"a\u007fb"`, ten characters, and the function still returns true.

Now take `x`, 0xC2, 0x85, `y`. At present the two high bytes are skipped as a valid sequence and copied with the run, so the output holds U+0085 raw. With the new lines the output is `"x\u0085y"`, and the return value is again true. A JSON parser gives back the same string from both forms, so a reader that parses the text sees no difference in the value.

Lowering the bound in the fast path to `c < 0x7F` is necessary but not sufficient. The `default` branch currently tests `c < 0x20` and sends everything else to the U+FFFD case, so DEL would be replaced and `well_formed` would become false. That would be worse than today, because it destroys a valid character. The test in that branch therefore becomes `c < 0x80`. Among the ASCII bytes that reach `default`, only controls without a short escape remain, so the wider bound is exact.

For the C1 range, the tempting shortcut is to make `utf8_sequence` answer 0 for those sequences so that they fall into the switch. I reject that, because 0 means "not well-formed" and leads to the replacement character and a false result. The backup code tests that return value, so valid text would start to count as damaged there. The question of validity should stay in `utf8_sequence`, and the question of whether a valid sequence needs an escape gets its own small predicate, `is_c1_control`.

I also consider decoding every sequence to a code point and comparing ranges, or escaping everything above ASCII. Decoding is more work than the problem needs, since one lead byte and one bound on the second byte identify the whole C1 range. Escaping all non-ASCII text would change the output for ordinary accented text and make it longer for no benefit. A convenient property helps here: for lead byte 0xC2, the code point equals the continuation byte. The pair 0xC2 0x85 is U+0085, so the second byte can go straight to the hex escape. DEL and C1 share that escape with the controls below U+0020, so the code that writes it moves into one helper along with `kHex`.

The loop has to advance correctly in three situations, and `run = ++i` covers only two of them. An escaped ASCII byte consumes one byte, a C1 control consumes two, and a malformed byte has length 0 but must still consume one. I keep `n` for the whole iteration, starting at 1, and step by `n`, or by 1 when `n` is 0. If the step after a C1 control were one byte, its continuation byte would be read next as a stray high byte and would add a false U+FFFD.

The malformed cases keep their behaviour. A 0xC2 at the end of the text gets length 0 from `utf8_sequence`, so it goes to the last branch, gives one U+FFFD and sets `well_formed` to false. A lone 0x85 without its lead byte is treated the same way, because it is not U+0085 in UTF-8 but a malformed byte. `is_c1_control` reads `text[i + 1]` only when `n == 2`, and a length of 2 already guarantees that this byte exists.

One consequence for callers is size and byte identity. DEL grows from one byte to six and a C1 control from two bytes to six, so text containing them no longer serialises to the same bytes as before. The parsed values are equal. If something compares or hashes the written JSON across versions, it would notice, and that still has to be checked. Strings without these characters are unaffected, because they take the same branches as now.

A test should pin down the edges rather than the middle of the ranges. 0x7E stays raw and 0x7F becomes `\u007f`. 0xC2 0x80 and 0xC2 0x9F become `\u0080` and `\u009f`, while 0xC2 0xA0, the no-break space, is copied unchanged. All of these should return true. A C1 control between ordinary letters checks that the next run starts in the right place, and a lone 0x85 should still give U+FFFD and false. Any existing check that expects DEL or a C1 control raw would conflict with this, so the current tests are worth a look for that.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON strings, integers and doubles straight into an output buffer. `append_json_string`
  * scans byte by byte and leaves runs of printable ASCII and well-formed UTF-8 pending, copying
- * each run in one append just before a byte that needs an escape or a replacement and once more at
- * the end. `utf8_sequence` decides which high bytes open a valid sequence. Numbers are formatted
- * with `std::to_chars` into a stack buffer.
+ * each run in one append just before anything that needs an escape or a replacement and once more
+ * at the end. Control characters are escaped wherever they lie: the C0 range below U+0020, DEL at
+ * U+007F and the C1 range U+0080 to U+009F, which UTF-8 writes in two bytes. `utf8_sequence`
+ * decides which high bytes open a valid sequence, and `is_c1_control` which valid sequences are
+ * escaped all the same. Numbers are formatted with `std::to_chars` into a stack buffer.
  */
 #include "core/json_text.h"
 
@@ -39,10 +41,26 @@
   return 0;
 }
 
+// True when the well-formed sequence of `n` bytes at text[i] is a C1 control, U+0080 to U+009F.
+// Those are exactly the pairs 0xC2 0x80 to 0xC2 0x9F; the next pair, 0xC2 0xA0, is the no-break
+// space and counts as ordinary text.
+bool is_c1_control(std::string_view text, std::size_t i, std::size_t n) {
+  return n == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
+         static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Appends the six-character escape of a control character without a short form. No control
+// character lies above U+009F, so the first two of the four hex digits are always zero.
+void append_control_escape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+}
+
 }  // namespace
 
 bool append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   bool well_formed = true;
   out += '"';
   // Runs of characters that need no escape are copied at once.
@@ -52,14 +70,18 @@
   auto flush = [&](std::size_t end) { out.append(text.data() + run, end - run); };
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    // The bound leaves out 0x7F: DEL is ASCII but a control character.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       ++i;
       continue;
     }
+    // Length of the character at text[i]; 0 when the byte there opens no valid sequence.
+    std::size_t n = 1;
     if (c >= 0x80) {
       // Only a lead byte gets here with a nonzero length; its continuation bytes are passed over
-      // by `i += n`, so a lone 0x80 answers 0 and is replaced below.
-      if (std::size_t n = utf8_sequence(text, i)) {
+      // together with it, so a lone 0x80 answers 0 and is replaced below.
+      n = utf8_sequence(text, i);
+      if (n != 0 && !is_c1_control(text, i, n)) {
         i += n;
         continue;
       }
@@ -87,20 +109,25 @@
       case '\t':
         out += "\\t";
         break;
-      // Reached by control bytes without a short escape and by high bytes that open no valid
-      // sequence; each such byte is replaced on its own, so "\xC3" at the end gives one U+FFFD.
+      // Reached by control characters without a short escape, DEL and the C1 range included, and by
+      // high bytes that open no valid sequence; each such high byte is replaced on its own, so
+      // "\xC3" at the end gives one U+FFFD.
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (c < 0x80) {
+          append_control_escape(out, c);
+        } else if (n != 0) {
+          // A C1 control: after the lead byte 0xC2 the code point equals the continuation byte, so
+          // "\xC2\x85" is U+0085.
+          append_control_escape(out, static_cast<unsigned char>(text[i + 1]));
         } else {
           out += "\xEF\xBF\xBD";  // not part of well-formed UTF-8
           well_formed = false;
         }
     }
-    // The escaped byte is consumed and the next pending run starts just after it.
-    run = ++i;
+    // The escaped character is consumed whole, a malformed byte on its own, and the next pending
+    // run starts just after it.
+    i += n != 0 ? n : 1;
+    run = i;
   }
   flush(i);
   out += '"';
